The index pass tests cover runs where the index file can be created, but none where it cannot. A run that failed without naming the file, or that waited for Enter first, would go unnoticed. Cover a directory standing under the index file's name and an output directory that does not exist. In both cases, check the reported failure and that no key is read.

The opening comment says that the fixture tests run the whole pass on a filled key table with one Enter as input, so each of them needs an index file that can be created. The failure side of WriteIndexFile is therefore unchecked here. That side matters to a user, because the pass ends with a common::Failure whose number goes into the dialogue's report and whose name goes into a command line's. If the name came out empty or the pass waited for Enter before failing, these tests would still pass.

I want two obstacles that behave the same for every user, including root. Taking write permission away from the directory would not stop a superuser, so I leave that out. A directory called T.IDX cannot be opened for writing by anyone, and a path through a directory that does not exist cannot be created by anyone. Both can be set up inside the temporary directory that the fixture probably enters, as the existing tests use the bare name T.IDX.

For the first case, the table holds the entry {1, 2} and T.IDX is a directory. The present tests never try this input. The new test expects a Failure with the name "T.IDX" and reported false, which means that the message still has to be shown by whoever catches it. It also expects zero keys read, although the console holds one "\r", and it expects T.IDX to be a directory still. I do not check the error number here, because the declaration of ErrorNumberForOpen spells out only the numbers for a missing file. The value for a directory is probably 5, but that would have to be checked in its definition first.

For the second case, FormPathNames gets "missing/" and "T" with the upper-case extensions, so the index file's name is "missing/T.IDX". Here the number is documented: a missing file gives 2 when its directory exists and 3 otherwise. The test therefore expects kPathNotFound, which is 3, together with the full name including its directory part. A report that dropped "missing/" or gave 2 would point the user at the wrong problem. The test also checks that nothing called missing appears, so the pass may not create the directory on its own. I use a separate FileNames for this, which leaves the fixture's names_ as it is.

EXPECT_THROW alone would be shorter, but it checks only the type of the exception and not the name, the number or the reported flag. I catch the Failure instead and put a FAIL after the call, so a pass that returns normally fails the test with a clear message. I leave the screen text out of both tests, because whether the blank lines come before or after the creation of the file is not part of what I want to pin down. The opening comment needs an addition, since two fixture tests now stop before the Enter is taken.

@@ -1,7 +1,8 @@
 /*
  * Tests the index pass from two sides: the file it leaves with the screen text around it, and the
  * text of single listing lines. The fixture tests run the whole pass on a filled key table with
- * one Enter as input. The line tests call the formatter directly and compare it with fixed lines
+ * one Enter as input; in two of them the index file cannot be created, and the pass has to fail
+ * with that Enter unread. The line tests call the formatter directly and compare it with fixed lines
  * or with a plain model that writes one field after another.
  */
 #include "dbcomp/index_file.h"
@@ -86,6 +87,37 @@
   // opened without being emptied.
   EXPECT_EQ(test_support::ReadFileBytes("T.IDX"),
             std::string("\1\0\0\0\2\0\0\0", 8));
+}
+
+TEST_F(WriteIndexFileTest, DirectoryUnderTheIndexNameFailsBeforeTheWait) {
+  // Not even the superuser can open a directory for writing.
+  std::filesystem::create_directory("T.IDX");
+  test_support::FillKeyTable(keys_, {{1, 2}});
+  try {
+    WriteIndexFile(test_.console, names_, keys_);
+    FAIL() << "the pass returned though T.IDX is a directory";
+  } catch (const common::Failure& failure) {
+    EXPECT_EQ(failure.name, "T.IDX");
+    EXPECT_FALSE(failure.reported);  // the message is still to be shown
+  }
+  EXPECT_EQ(test_support::KeysRead(test_), 0);
+  EXPECT_TRUE(std::filesystem::is_directory("T.IDX"));
+}
+
+TEST_F(WriteIndexFileTest, MissingDirectoryIsReportedAsPathNotFound) {
+  FileNames names;
+  FormPathNames("missing/", "T", kUpperCaseExtensions, names);
+  test_support::FillKeyTable(keys_, {{1, 2}});
+  try {
+    WriteIndexFile(test_.console, names, keys_);
+    FAIL() << "the pass returned though the directory is missing";
+  } catch (const common::Failure& failure) {
+    EXPECT_EQ(failure.number, common::kPathNotFound);
+    EXPECT_EQ(failure.name, "missing/T.IDX");
+    EXPECT_FALSE(failure.reported);
+  }
+  EXPECT_EQ(test_support::KeysRead(test_), 0);
+  EXPECT_FALSE(test_support::FileExists("missing"));
 }
 
 // The text of entry number `k`, stepped up from 0 as the listing does.
